A user who asks for help with the program needs to say which version they run and on what system. Today the About box spreads this over two places: the version is a label in the box, and the system information appears in a separate message that leaves the version out. Neither place has a button to copy it. I want a one-click way in the About box to put the program's name, its version and the current system information on the clipboard as plain text, with a brief visible confirmation. What System Info shows must stay as it is.

The About box holds the two halves of what a support request needs, but never together. The version goes into the `lblVersion` label through `QString("Version %1").arg(KOL_VERSION)`. The rest comes from `SystemInfoText`, which covers the Qt version, the operating system, the CPU architecture and the serial ports, and which is shown only when the user clicks `cmdSysInfo`. That click passes the text to `prompts.Show`, and its message carries the window title, the system text and an icon, but no program version.

So a user who wants to report a problem has to read the version off one window, open another, and retype or select whatever that window allows. Whether the message box lets its text be selected depends on how the window implements `Prompts`, and this dialog has no say in that. The dialog does have all the pieces at hand, which makes it the right place to put them together and offer the result on the clipboard.

One alternative is to add the version to `SystemInfoText` and leave the copying to the message box. I reject that because the function is declared for other code to call, and its result would change for everyone, including any test that compares the text. It also would not give the user a copy button. The `Prompts` interface has no notion of copying either, and it serves the command line as well as the window, so a clipboard action does not belong there. A third button in the dialog itself leaves both alone.

The copied text needs a fixed, readable shape: the program's title on the first line, the version line next, then the system text unchanged. I build it in a small file-local `DetailsText`. The version line comes from a `VersionText` helper that the label uses too, so the wording on screen and the wording on the clipboard cannot drift apart. I leave the window title out, since it is whatever the caller passes in and says nothing about the installation.

As an example, take `KOL_VERSION` as 1.4 and a lister that returns one port, `COM1`. At present the label reads "Version 1.4", the System Info message lists `COM1` without mentioning 1.4, and the box offers nothing that touches the clipboard. With the new button, one click gives a text that starts with "KOL Programmer", continues with "Version 1.4", and then has exactly what `SystemInfoText` returns for that port. The label still reads "Version 1.4", and the message is still the same.

The port list needs some care. Today `listPorts` is moved into the System Info lambda, so a second handler cannot use it afterwards. I wrap it once in a local callable, `currentPorts`, and both handlers capture a copy of that. Each click still calls the lister, so an adapter plugged in while the box is open appears in the copy as well as in the message. The existing rule for an empty `std::function` moves into the wrapper too: it yields an empty vector, so the copied text says "none found" just as the message does, instead of throwing on the call.

A clipboard write is silent, so the user needs a sign that the click did something. A message through `prompts` would be one, but it would make the user dismiss a modal box after every copy. I prefer a short "Details copied" label at the left of the button row that hides itself after three seconds. A single-shot `QTimer` owned by the dialog does the hiding, and starting it again on a second click restarts the interval. With a separate one-off timer for each click, the first one would hide the label too early after a quick second click.

The layout is the trap here. The dialog uses `QLayout::SetFixedSize`, which ties its size to the layout's size hint. A label that enters the layout only when it is shown could therefore make the whole box grow and shrink again on each copy. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so its space is reserved from the start. The price is some permanent room in the button row, which is why the wording is short.

Lifetimes are simple. The label and the timer are children of the dialog, and the copy handler is connected with `this` as its context, so the raw pointers it captures are valid whenever it runs. It does not need `prompts` at all, so the requirement that the `Prompts` object outlive the dialog still comes from System Info alone. OK remains the default button. The comment at the top of the code names the buttons and has to mention the new one.

A test should click `cmdCopyDetails` with a scripted lister and compare the clipboard text with the title, the version line and `SystemInfoText` of the same ports. It should also check that `prompts` receives no message from that click, and that a lister whose result changes between two clicks gives two different texts. An empty lister deserves its own case. Finally, `lblCopied` should be hidden before the click and not hidden right after it, and the dialog's size hint should be the same in both states.

@@ -1,16 +1,20 @@
 /*
  * Builds the About box: the program's icon, title and version, the window title passed in, a line
- * on what the program does, and an OK and a System Info button. System Info shows a text built by
- * SystemInfoText from the Qt version, the operating system, the CPU architecture and the serial
- * ports listed at the moment of the click. The caller's Prompts shows that text, so the Prompts
- * object must outlive the dialog. The layout is a fixed size, so the box cannot be resized.
+ * on what the program does, and the buttons Copy Details, System Info and OK. System Info shows a
+ * text built by SystemInfoText from the Qt version, the operating system, the CPU architecture and
+ * the serial ports listed at the moment of the click. The caller's Prompts shows that text, so the
+ * Prompts object must outlive the dialog. Copy Details puts the program's title and version and the
+ * same text on the clipboard. The layout is a fixed size, so the box cannot be resized.
  */
 #include "editor/dialogs/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "editor/window_icon.h"
@@ -35,6 +39,23 @@
   return text;
 }
 
+namespace {
+
+// How long the "Details copied" note stays up after a click, in milliseconds.
+constexpr int kCopiedNoteMs = 3000;
+
+// The version line, the same in the box and in the copied details.
+QString VersionText() { return QString("Version %1").arg(KOL_VERSION); }
+
+// What Copy Details puts on the clipboard: the program's title, its version line, and the lines
+// that System Info shows for the same ports.
+QString DetailsText(const std::vector<PortInfo>& ports) {
+  return QString(kApplicationTitle) + "\n" + VersionText() + "\n" +
+         QString::fromStdString(SystemInfoText(ports));
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(const std::string& windowTitle, Prompts& prompts,
                          std::function<std::vector<PortInfo>()> listPorts, QWidget* parent)
     : QDialog(parent) {
@@ -48,7 +69,7 @@
   title->setObjectName("lblTitle");
   auto* subtitle = new QLabel(QString::fromStdString(windowTitle), this);
   subtitle->setObjectName("lblDescription");
-  auto* version = new QLabel(QString("Version %1").arg(KOL_VERSION), this);
+  auto* version = new QLabel(VersionText(), this);
   version->setObjectName("lblVersion");
   auto* purpose = new QLabel(
       "Reads, edits and programs the channels, MMSI directories,\n"
@@ -73,16 +94,39 @@
   ok->setDefault(true);
   auto* info = new QPushButton("&System Info...", this);
   info->setObjectName("cmdSysInfo");
+  auto* copy = new QPushButton("&Copy Details", this);
+  copy->setObjectName("cmdCopyDetails");
+  // The note keeps its room in the layout while it is hidden.
+  auto* copied = new QLabel("Details copied", this);
+  copied->setObjectName("lblCopied");
+  QSizePolicy copiedPolicy = copied->sizePolicy();
+  copiedPolicy.setRetainSizeWhenHidden(true);
+  copied->setSizePolicy(copiedPolicy);
+  copied->hide();
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedNoteMs);
+  connect(copiedTimer, &QTimer::timeout, copied, &QWidget::hide);
+
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  // The prompts are captured by reference, and the port lister is moved into the lambda and called
-  // on each click, so the list is current when shown. A lister that is empty gives an empty list,
-  // and so "none found".
-  connect(info, &QPushButton::clicked, this, [&prompts, listPorts = std::move(listPorts), windowTitle] {
-    prompts.Show({windowTitle, SystemInfoText(listPorts ? listPorts() : std::vector<PortInfo>{}),
-                  MessageIcon::kInformation});
+  // The port lister is called on each click, so the list is current when shown or copied. A lister
+  // that is empty gives an empty list, and so "none found".
+  auto currentPorts = [listPorts = std::move(listPorts)] {
+    return listPorts ? listPorts() : std::vector<PortInfo>{};
+  };
+  // The prompts are captured by reference.
+  connect(info, &QPushButton::clicked, this, [&prompts, currentPorts, windowTitle] {
+    prompts.Show({windowTitle, SystemInfoText(currentPorts()), MessageIcon::kInformation});
+  });
+  connect(copy, &QPushButton::clicked, this, [currentPorts, copied, copiedTimer] {
+    QGuiApplication::clipboard()->setText(DetailsText(currentPorts()));
+    copied->show();
+    copiedTimer->start();
   });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copied);
   buttons->addStretch();
+  buttons->addWidget(copy);
   buttons->addWidget(info);
   buttons->addWidget(ok);
 
@@ -90,7 +134,8 @@
   layout->addLayout(top);
   layout->addSpacing(12);
   layout->addLayout(buttons);
-  // SetFixedSize keeps the dialog at its layout's size hint, so the user cannot resize it.
+  // SetFixedSize keeps the dialog at its layout's size hint, so the user cannot resize it. The hint
+  // counts the hidden "Details copied" note, so the box keeps its size when the note appears.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
